When the maximum width shrinks a capture, the automatic highlight shrinks with it, and a frame or arrow can become too thin to notice. The highlight should keep its usual output size under a width limit, growing at most fourfold in the capture to compensate.

The highlight is made by Spotlight::highlightAnnotation from before, the focus and s, the capture's display scale. That call knows nothing of settings.maxWidth. The mark is drawn into the working image, so a later reduction to the maximum width shrinks it along with the content. The output scale setting also reduces the image, but that is a deliberate choice of pixels per point, and a mark sized in points should follow it. Only the extra reduction from the width limit needs compensation.

I could draw the highlight after the final resize, but the focus is in pixels of the image before the frame and style, and the mark would have to be mapped through both. Passing a larger scale is simpler, because highlightAnnotation already derives its distances from that argument. To find the scale, I compare the width that outputSize gives with a limit of 0 to the width it gives with the real limit. Both start from the size after DeviceFrame::outputSize and, when style is enabled, StyleRenderer::canvasSize, since their margins also use up the permitted width.

Take a 4000 pixel wide capture at scale 2, with native output, no frame or style, and a limit of 1000. Today the mark gets scale 2, so the box stands 8 pixels off the focus, which is 2 pixels in the output. With the ratio of 4 it gets scale 8, so the box stands 32 pixels off, which is 8 in the output. With x1 output the unlimited width is 2000, the ratio is 2 and the scale is 4.

Very small limits would make the mark cover the content, so the ratio stops at 4. A larger arrow may also be refused for being too short, or a larger frame for being empty, where the normal one fits. In that case I ask again with s, so no capture loses a highlight it gets today. Without an effective limit the ratio is 1 and the scale stays s. A test should pin down that unlimited case, the wider mark under a limit, and the fallback for an arrow that is too short at the larger scale.

@@ -24,6 +24,20 @@
 namespace {
 // Redaction marks carry the highlight red, though a blur mark does not draw its colour.
 constexpr RGBA kMarkRed{1, 0.23, 0.19, 1};
+// How many times its normal size the highlight may take to make up for the width limit.
+constexpr double kMaxHighlightGrowth = 4;
+
+// The scale to draw the highlight at, so that it keeps its output size when the width limit
+// shrinks the image. The limit covers frame and style, so their margins count too.
+double highlightScale(QSize size, double scale, const PipelineSettings& settings)
+{
+    QSizeF full = DeviceFrame::outputSize(size, settings.deviceFrame, scale);
+    if (settings.styleEnabled) full = StyleRenderer::canvasSize(full, scale, settings.style);
+    const auto widthFor = [&](qint64 maxWidth) {
+        return double(Pipeline::outputSize(full.toSize(), scale, settings.outputScale, maxWidth).width());
+    };
+    return scale * std::min(kMaxHighlightGrowth, widthFor(0) / widthFor(settings.maxWidth));
+}
 } // namespace
 
 PipelineSettings PipelineSettings::from(const AppSettings& s)
@@ -112,9 +126,11 @@
             const QSize before = image.size();
             if (settings.spotlight != SpotlightMode::off)
                 image = Spotlight::render(image, *focus, settings.spotlight, settings.spotlightAmount);
-            if (const auto mark =
-                    Spotlight::highlightAnnotation(before, *focus, s, settings.autoHighlight))
-                image = AnnotationRenderer::render(image, {*mark}, std::nullopt);
+            auto mark = Spotlight::highlightAnnotation(
+                before, *focus, highlightScale(before, s, settings), settings.autoHighlight);
+            // An enlarged mark may not fit where the normal one does.
+            if (!mark) mark = Spotlight::highlightAnnotation(before, *focus, s, settings.autoHighlight);
+            if (mark) image = AnnotationRenderer::render(image, {*mark}, std::nullopt);
         }
     }
 
